The particle dispatch tests turn off only two of the five console switches for the drawing kinds, sprites and beams. A broken mesh, chain or ground mark switch would go unnoticed, and so would a switch that silences someone else's kind. I want tests showing that facing and oriented sprites, chains, meshes and ground marks go silent with their own switch off and still draw with the other four off. The beam test should also confirm that nothing is queued. A test that fails partway must not leave switches or mesh hooks behind for later tests.

The drawing kinds have five console switches: g_ParticleDrawMeshes, g_ParticleDrawSprites, g_ParticleDrawChains, g_ParticleDrawBeams and g_ParticleDrawGroundMarks. The present tests write to two of them. One test sets the sprite switch to 0 and expects a Drawn() of 0, and the beam test does the same with its switch. The other three are never turned off, so a dispatch that ignored the chain switch would pass.

There is a second gap, even for the two switches that are covered. Each check turns off a switch and looks at the kind that belongs to it. It never asks whether that kind still draws while the other switches are off. If the dispatch consulted the wrong variable for some kind, only a check in that direction would show it. I therefore want two draws per kind: one with only its own switch off, and one with only its own switch on.

The clean-up is also weaker than it looks. The sprite and beam tests restore their switch by assigning 1 further down. That works today because only EXPECT checks lie between the two assignments, and those do not leave the test. It stops working as soon as somebody puts an ASSERT there, because the global would then stay at 0 for every later test in the process.

The mesh test already has this problem. It installs two hook tables that are locals, pushes the address of a local int into Meshes, and then runs ASSERT_EQ on times.size(). If that count is 0, the test returns before Meshes.clear() and before the hooks are reset. The locals are destroyed in reverse order, so hooks and draw are gone before the Scene is. Destroying the type probably consults the mesh hooks, so one failed check could turn into a crash that hides it.

I solve both with scope objects. SwitchScope copies the five values when it is constructed and writes them back in its destructor. MeshRecorder installs the hooks and the mesh in its constructor and removes them in its destructor. A TearDown override in the fixture would be the obvious alternative, but it runs after the test body's locals are destroyed. That is too late for the mesh list, which has to be empty before the Scene goes away.

For the same reason the recorder must be declared after the Scene whose type it is given. It is then destroyed first, clears Meshes and detaches both tables while the type still exists. The declaration order carries meaning here, so I state it in the comment on the class. The hook tables and the fake mesh are members of the recorder, so they live exactly as long as they are installed.

The draw hook is a plain function pointer, so its lambda cannot capture the recorder. The present test handles that with two static vectors which it clears by hand. I keep the static storage but make it one vector of entries, each with the time and the first attribute, and clear it in the constructor. The reported frame count stays 5.5, so the existing expectation holds: with Age 7 and AnimFrame 1 the time is (7 + 1) mod 5, which is 3, and the first attribute is still 0xABCD.

A kind can put its output in three places: the queued quads, the ground mark batches, or the mesh draw hook. Checking Drawn() alone would miss a kind that reports 0 but still queues vertices. ExpectDraw therefore compares Drawn() and the growth in all three places across a single draw. Measuring growth makes the result independent of what an earlier case left queued, so ground marks need no special ordering or shutdown between the two draws.

The silent draw comes first in ExpectSwitchedBy, on a scene that has not been drawn yet. The zero is then expected of a fresh count, and the check does not depend on whether DrawnCount is reset when a kind is skipped. The second draw, with only the own switch on, has to produce the full output. That also proves that the scene could draw at all, so the earlier zero is not the result of a badly built scene.

Take a plain chain of 5 particles. Under the present lines nothing draws it with g_ParticleDrawChains at 0, so a switch without effect stays hidden. Under the new lines the first draw must give a Drawn() of 0 and no new vertices, and the second must give 4 quads, which is 16 vertices. If the switch were ignored, the first draw would report 4 and 16 and the case would fail with the name "plain chain, own switch off".

Now take the ground mark of one cell square centred at 10.5 and 5.5 cells. With g_ParticleDrawGroundMarks at 0 the mark batches must not grow. With the other four switches at 0 they must grow by 25 vertices, from a grid of 5 x 5 samples, while Drawn() is 1 and no quads are queued. The existing ground mark test sums the batches in its own loop, so I let it use the same MarkVertices helper and keep its expected values.

The sprite cases cover facing and oriented sprites, with two particles each and 8 vertices expected. I leave the horizontal kind out, because I have no established output for it in these tests and would rather not guess one. The crossed chain stays in the table because 4 particles give 6 quads there, which separates quads from segments.

For beams I add only the silent side. The present check on a drawn beam asks that the queued vertices are a multiple of 4, which 0 also satisfies, so it gives me no positive count to demand with the other switches off. After the frame is ended, though, a draw with the beam switch at 0 can be held to more than Drawn(): no quads, no marks and no mesh draws.

The sprite test that already covers the switch keeps its sequence. Its last draw still has to report 1 after the silent one, so I put the SwitchScope in an inner block that ends before that draw. This also checks that the destructor really turns the switch on again, because the last expectation would fail if it did not. No drawing code changes, and I expect every new case to pass against the dispatch as it stands.

@@ -1,9 +1,10 @@
 // The per-effect dispatch and the drawing kinds on the recording device:
-// counts, the 21-particle mode, chains, beams, meshes, ground marks, bounds
-// and the scene entity.
+// counts, the 21-particle mode, chains, beams, meshes, ground marks, the
+// switches of the kinds, bounds and the scene entity.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/engine/particles/particle_draw_support.h"
 
@@ -11,7 +12,98 @@
 
 using namespace particle_draw_support;
 
-class ParticleDispatchTest : public ParticleDrawTest {};
+// The console switches of the drawing kinds; 1 is on.
+int32_t* const kDrawSwitches[] = {&g_ParticleDrawMeshes, &g_ParticleDrawSprites, &g_ParticleDrawChains,
+                                  &g_ParticleDrawBeams, &g_ParticleDrawGroundMarks};
+
+// Puts the switches back at the end of its scope. They are global, and a failed ASSERT leaves a
+// test before a line further down could turn them on again.
+class SwitchScope {
+ public:
+  SwitchScope() {
+    for (const int32_t* s : kDrawSwitches) before_.push_back(*s);
+  }
+  ~SwitchScope() {
+    for (size_t i = 0; i < before_.size(); ++i) *kDrawSwitches[i] = before_[i];
+  }
+  void AllBut(const int32_t& off) {
+    for (int32_t* s : kDrawSwitches) *s = s == &off ? 0 : 1;
+  }
+  void Only(const int32_t& on) {
+    for (int32_t* s : kDrawSwitches) *s = s == &on ? 1 : 0;
+  }
+
+ private:
+  std::vector<int32_t> before_;
+};
+
+// Gives a type one mesh of 5.5 frames and records its draws. The destructor takes the mesh and
+// both hook tables away, so a recorder is declared after the scene that owns the type.
+class MeshRecorder {
+ public:
+  struct Entry {
+    float time;
+    uint32_t firstValue;
+  };
+  explicit MeshRecorder(c_PARTICLE_TYPE* type) : type_(type) {
+    Entries().clear();
+    hooks_.frameCount = [](void*) { return 5.5f; };
+    ParticleSetMeshHooks(&hooks_);
+    draw_.draw = [](void*, const c_MATRIX&, float t, const uint32_t* v) { Entries().push_back({t, v[0]}); };
+    ParticleSetMeshDrawHooks(&draw_);
+    type_->Meshes.push_back(&mesh_);
+  }
+  ~MeshRecorder() {
+    type_->Meshes.clear();
+    ParticleSetMeshDrawHooks(nullptr);
+    ParticleSetMeshHooks(nullptr);
+  }
+  // Static because the draw hook cannot capture the recorder.
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+
+ private:
+  c_PARTICLE_TYPE* type_;
+  ParticleMeshHooks hooks_;
+  ParticleMeshDrawHooks draw_{};
+  int mesh_ = 0;
+};
+
+class ParticleDispatchTest : public ParticleDrawTest {
+ protected:
+  // The scene's own count and what one draw adds in the three places a kind can draw to.
+  struct Output {
+    int32_t drawn, quadVertices, markVertices, meshDraws;
+  };
+
+  static int32_t MarkVertices() {
+    int32_t n = 0;
+    for (const ParticleGroundMarkBatch* b : ParticleGetGroundMarkBatches()) n += b->VertexCount;
+    return n;
+  }
+
+  static void ExpectDraw(Scene& s, const Output& expected, const std::string& at) {
+    const int32_t queued = QueuedVertices(2), marked = MarkVertices();
+    const int32_t posed = int32_t(MeshRecorder::Entries().size());
+    s.Draw();
+    EXPECT_EQ(s.Drawn(), expected.drawn) << at;
+    EXPECT_EQ(QueuedVertices(2) - queued, expected.quadVertices) << at;
+    EXPECT_EQ(MarkVertices() - marked, expected.markVertices) << at;
+    EXPECT_EQ(int32_t(MeshRecorder::Entries().size()) - posed, expected.meshDraws) << at;
+  }
+
+  // Takes a scene not drawn before. The second draw also proves that the scene can draw at all, so
+  // the nothing of the first is due to the switch.
+  static void ExpectSwitchedBy(const int32_t& own, Scene& s, const Output& expected, const char* name) {
+    SwitchScope switches;
+    switches.AllBut(own);
+    ExpectDraw(s, {0, 0, 0, 0}, std::string(name) + ", own switch off");
+    switches.Only(own);
+    ExpectDraw(s, expected, std::string(name) + ", other switches off");
+  }
+};
 
 // ParticlesGetDrawnCount is a running total, so the test compares differences. It includes hidden
 // particles and undrawn kinds, while Drawn counts only what came out.
@@ -183,13 +275,15 @@
   s.Draw();
   EXPECT_EQ(s.Drawn(), 0);
   // With flag 8 the particle is drawn despite the empty alpha table, as the last draw shows, so
-  // the zero in between is due to g_ParticleDrawSprites alone. The switch is global and has to
-  // return to 1 for later tests.
+  // the zero in between is due to g_ParticleDrawSprites alone. The end of the scope turns the
+  // switch on again for the last draw.
   s.type()->DrawFlags = 8;
-  g_ParticleDrawSprites = 0;
-  s.Draw();
-  EXPECT_EQ(s.Drawn(), 0);
-  g_ParticleDrawSprites = 1;
+  {
+    SwitchScope switches;
+    switches.AllBut(g_ParticleDrawSprites);
+    s.Draw();
+    EXPECT_EQ(s.Drawn(), 0);
+  }
   s.Draw();
   EXPECT_EQ(s.Drawn(), 1);
 }
@@ -248,6 +342,28 @@
   EXPECT_NE(b->Vertices[2].Y, b->Vertices[3].Y);
 }
 
+TEST_F(ParticleDispatchTest, SpritesAndChainsFollowTheirOwnSwitch) {
+  struct Case {
+    const char* name;
+    const int32_t* own;
+    int32_t kind, chainFlag, particles, quads;
+  } cases[] = {
+      {"facing sprites", &g_ParticleDrawSprites, PARTICLE_KIND_BILLBOARD, 0, 2, 2},
+      {"oriented sprites", &g_ParticleDrawSprites, PARTICLE_KIND_ORIENTED, 0, 2, 2},
+      {"plain chain", &g_ParticleDrawChains, PARTICLE_KIND_CHAIN, 0, 5, 4},
+      {"linked chain", &g_ParticleDrawChains, PARTICLE_KIND_CHAIN, 1, 4, 3},
+      {"crossed chain", &g_ParticleDrawChains, PARTICLE_KIND_CHAIN, 2, 4, 6},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.type()->Kind = c.kind;
+    s.type()->ChainFlag = c.chainFlag;
+    for (int i = 0; i < c.particles; ++i) s.Add(float(i * 300), float(i * 100), 0);
+    ExpectSwitchedBy(*c.own, s, {c.quads, c.quads * 4, 0, 0}, c.name);
+    ParticleRendererEndFrame();
+  }
+}
+
 TEST_F(ParticleDispatchTest, BeamsBoxTheSecondPointAndSkipWhenOff) {
   Scene s;
   s.type()->Kind = PARTICLE_KIND_BEAM;
@@ -268,11 +384,10 @@
   EXPECT_EQ(box[1], 24.0f);
   EXPECT_EQ(box[5], 100.0f);
   EXPECT_EQ(box[2], 0.0f);
-  g_ParticleDrawBeams = 0;
   ParticleRendererEndFrame();
-  s.Draw();
-  EXPECT_EQ(s.Drawn(), 0);
-  g_ParticleDrawBeams = 1;
+  SwitchScope switches;
+  switches.AllBut(g_ParticleDrawBeams);
+  ExpectDraw(s, {0, 0, 0, 0}, "beam, own switch off");
 }
 
 TEST_F(ParticleDispatchTest, MeshParticlesPoseTheSharedModelAndSkipEmptyLists) {
@@ -281,34 +396,23 @@
   s.Add(0, 0, 0)->Age = 7;
   s.Draw();
   EXPECT_EQ(s.Drawn(), 0);  // no meshes: not drawn, nothing touched
-  // The draw hook captures nothing, so it records into statics; clearing them keeps a repeated run
-  // in the same process from seeing old entries.
-  static std::vector<float> times;
-  static std::vector<uint32_t> firstValue;
-  times.clear(), firstValue.clear();
-  ParticleMeshHooks hooks;
-  // The fractional count is cut to 5 whole frames: (7 + 1) mod 5 is 3, while mod 5.5 would give
-  // 2.5.
-  hooks.frameCount = [](void*) { return 5.5f; };
-  ParticleSetMeshHooks(&hooks);
-  ParticleMeshDrawHooks draw{[](void*, const c_MATRIX&, float t, const uint32_t* v) {
-    times.push_back(t);
-    firstValue.push_back(v[0]);
-  }};
-  ParticleSetMeshDrawHooks(&draw);
-  int dummy = 0;
-  s.type()->Meshes.push_back(&dummy);
+  MeshRecorder meshes(s.type());
   s.instance->Emitters[0].First->AnimFrame = 1;
   ParticleDrawInstance(s.effect.get(), s.instance, nullptr, nullptr, nullptr, 0xABCD, 0, 0, 0, 0, 0);
   EXPECT_EQ(s.Drawn(), 1);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_EQ(times[0], 3.0f);  // (7 + 1) mod 5
-  EXPECT_EQ(firstValue[0], 0xABCDu);
-  // The mesh list and both hook tables point at locals of this test, so they are detached before
-  // those go out of scope.
-  s.type()->Meshes.clear();
-  ParticleSetMeshDrawHooks(nullptr);
-  ParticleSetMeshHooks(nullptr);
+  ASSERT_EQ(meshes.Entries().size(), 1u);
+  // The recorder's 5.5 frames are cut to 5 whole ones: (7 + 1) mod 5 is 3, while mod 5.5 would
+  // give 2.5.
+  EXPECT_EQ(meshes.Entries()[0].time, 3.0f);
+  EXPECT_EQ(meshes.Entries()[0].firstValue, 0xABCDu);
+}
+
+TEST_F(ParticleDispatchTest, MeshesFollowTheirOwnSwitch) {
+  Scene s;
+  s.type()->Kind = PARTICLE_KIND_MESH;
+  s.Add(0, 0, 0);
+  MeshRecorder meshes(s.type());
+  ExpectSwitchedBy(g_ParticleDrawMeshes, s, {1, 0, 0, 1}, "mesh");
 }
 
 TEST_F(ParticleDispatchTest, GroundMarkParticlesLayGridsUnderTheirRectangle) {
@@ -332,9 +436,7 @@
     s.Add(10.5f * 256, 5.5f * 256, 4096);
     s.Draw(c.flags);
     EXPECT_EQ(s.Drawn(), c.drawn) << c.name;
-    int32_t vertices = 0;
-    for (const ParticleGroundMarkBatch* b : ParticleGetGroundMarkBatches()) vertices += b->VertexCount;
-    EXPECT_EQ(vertices, c.vertices) << c.name;
+    EXPECT_EQ(MarkVertices(), c.vertices) << c.name;
     // Shutdown drops the mark batches, so the zero expected of the next case is not spoilt by
     // these vertices.
     ParticleRendererShutdown();
@@ -359,6 +461,16 @@
   memcpy(&colour, b->Mesh->Vertices() + 24, 4);
   const int expect[4] = {10, 20, 40, 51};  // b, g, r, a
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(int((colour >> (8 * i)) & 255), expect[i], 1) << i;
+}
+
+TEST_F(ParticleDispatchTest, GroundMarksFollowTheirOwnSwitch) {
+  Scene s;
+  s.type()->Kind = PARTICLE_KIND_GROUND_MARK;
+  s.type()->BlendMode = 1;
+  s.type()->WorldSpace = 1;
+  s.Add(10.5f * 256, 5.5f * 256, 4096);
+  // One cell square, so 5 x 5 samples.
+  ExpectSwitchedBy(g_ParticleDrawGroundMarks, s, {1, 0, 25, 0}, "ground mark");
 }
 
 TEST_F(ParticleDispatchTest, TheEntityBoxesItsEffectAndDrawsThroughTheDispatch) {
